When a cut falls short during growth, each round of separation takes only one set of spans for it: the single minimum cut that one maximum flow reports. A detour with several weak stretches therefore needs a fresh solve for every stretch, although the same solution already breaks all those rows. A short cut should contribute several different broken rows per round, up to a small limit, so that large networks need fewer solves. The optimum must stay the same, every row must still hold for every plan, and the rows must not depend on the thread count. Row and round counts may change.

In the present code, separate() builds one capacity per span, the kept spare plus the given spare, and runs one maximum flow per cut. When the flow is below the cut's working by more than the tolerance, found[i] receives the spans of that one minimum cut. add_broken_rows() then offers each non-empty found[i] to add_row(). A round can therefore learn at most one row from each short cut, however many separating sets the solution breaks.

This matters because every round costs a linear solve. Take a cut with working 10 whose only detour is a chain of four spans p, q, r and s, with capacities 10, 0, 0 and 10. The flow is 0, and the minimum cut is either {q} or {r}. The present code records one of them, say {q}. Looking at this cut alone, the next solve raises q to 10, the flow is still 0 because of r, and only then does {r} turn up. The first solution already breaks both rows, so the second solve before finding {r} is wasted.

The fix I want is to keep asking about the same cut within the same round. Once a set of spans is found, I raise the capacity of each of its spans to the cut's working and run the flow again. In the example, q goes to 10, the second flow is still 0 and its minimum cut is {r}. Then r goes to 10, the third flow is 10, which is not short, and the search for this cut ends with two rows instead of one.

The raised capacities never produce a false row. Raising only increases what a set can carry, so a set that is short with raised capacities is at least as short with the real ones. Each set also still separates the two ends of the cut, because the network itself does not change. What add_row() receives is the same kind of set as today, and the row it makes depends on the spans and the cut, not on the capacities used to find it.

Raising to exactly the working also keeps the sets apart. Any later set that contained a span already used would carry at least the working on that span alone, so it would not count as short. The sets one cut gives in a round therefore have no span in common, which is useful: near-identical rows would burden the linear program without telling it much. I prefer this to listing all minimum cuts, which can be very many and overlap heavily.

There has to be a limit, because each extra row costs a maximum flow and a long chain could yield dozens of rows in the first rounds. I settle on four per cut and round, as kRowsPerCut. A cut that is not short costs one flow, as it does now. A short cut costs between two and four flows, since a search that stops before the limit also pays for the flow that finds nothing more. Four is a judgement, not a measured value, and it stands in one place if someone wants to tune it.

With a limit, the choice of sets matters. min_cut() reports the crossing at the side that the cut's first end reaches, so repeated calls would probably work outward from that end and use up the limit there on a long detour. I alternate between the network and a mirrored copy in which every span has its from and to exchanged. Span k offers its capacity in each direction, so the flow is the same in both, and the span indices do not move. The correctness of the rows does not rest on which side is reported; only their spread along the detour does.

The first search for a cut uses the network as it stands with untouched capacities, so the first set for each short cut comes from the same question as today. The limit and the tolerance also keep their old meaning for the stopping test. A cut with working 100 is short only below 100 − 1e-5, on the first flow and on the later ones alike. Because that comparison now applies to every flow, I move it into falls_short() with its example.

The shape of the result needs care. separate() returns a vector of span sets, and add_broken_rows() uses the index as the cut. I keep the return type and give each cut kRowsPerCut consecutive places, so the cut of a place is the place divided by kRowsPerCut. Places a cut does not fill stay empty, and the existing test for an empty set skips them. This avoids any change to the class declaration, and rows still join in the order of the cuts.

The division of work among the threads also has to change. Today a thread walks a fixed stride, which suits cuts that cost one flow each. Now a cut costs one to four flows, and a stride that happens to hold most of the short cuts would keep the other threads waiting at the join. I let every thread claim the next index from an atomic counter instead. Each index is claimed once and each thread writes only the places of the cuts it has claimed, so no lock is needed.

The rows still must not depend on the number of threads, which is a promise of the class. Each cut's places are fixed by its index, and the capacities are put back after each cut, so a search always starts from the same input. That restoring step is the easiest thing to get wrong: if q stayed at 10 for the next cut on the same thread, a broken row could be missed and growth could end too early. The remaining assumption is that min_cut() answers the same whatever it was asked before. The strides already lean on that, since the thread count decides the history of each check, but it should still be checked.

One guard concerns an empty set. For a bridge, the flow would be 0 with no spans crossing, and raising nothing would only repeat the same answer until the limit. The cuts handed to this class are not supposed to include bridges, but breaking out on an empty set costs one comparison and leaves the place empty, which is what the present code effectively does.

Growth itself keeps its logic: it is solved when no set joins as a new row. The comment there speaks of a cut falling short on a row in the model, and it needs to allow for several sets per cut, of which some may be known and others new. The optimum does not move, because extra valid rows cannot cut off a plan and growth still counts as solved only when nothing new is broken. The planner also uses the return value of add_broken_rows() to decide whether to search again, and true still means that a row joined. Callers may notice different rows() and rounds() counts, a model() with other rows, and possibly a different spare among solutions of equal cost.

A test should pin down the chain case: with p and s at 10 and q and r at 0 for a cut of working 10, a single add_broken_rows() call leaves the model holding rows for both q and r, provided neither was known before. It should also compare the models grown with one thread and with three, row by row, and check that the bound at the end equals the optimum of the arc-flow model. A network with two short cuts that share a detour would catch capacities that are not put back. I would not assert an exact number of rounds, since that depends on which optimal solution the simplex returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps the cut-row linear program and grows it. The constructor adds one spare column per span,
  * then two rows per cut, one for the spans around each of its ends. grow() alternates between a
- * dual-simplex solve and separate(), which runs a maximum flow per cut across threads. Each short
- * cut's minimum cut is passed to add_row(), which drops rows already met or already known. model()
- * copies the rows found so far into an integer LinearModel.
+ * dual-simplex solve and separate(), which runs maximum flows for each cut across threads. A short
+ * cut gives up to kRowsPerCut sets of spans with no span in common. Each set is passed to
+ * add_row(), which drops rows already met or already known. model() copies the rows found so far
+ * into an integer LinearModel.
  */
 #include "cut_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -26,6 +28,53 @@
 // A cut falls short when its flow is below its working by more than this
 // share of it (at least of 1): less is the solver's arithmetic.
 constexpr double kShortTolerance = 1e-7;
+
+// The most rows one cut gives in a round: each takes a maximum flow to find.
+constexpr std::size_t kRowsPerCut = 4;
+
+// Example: working 100 counts as short only below 100 − 1e-5. For working under 1 the allowance
+// stays 1e-7.
+bool falls_short(double flow, double working) {
+  return flow < working - kShortTolerance * std::max(1.0, working);
+}
+
+// The network with the two ends of every span exchanged; span k stays span k.
+SpanNetwork mirrored(const SpanNetwork& net) {
+  SpanNetwork mirror = net;
+  for (PlanSpan& s : mirror.spans) std::swap(s.from, s.to);
+  return mirror;
+}
+
+// One thread's search for the sets of spans that cuts fall short on.
+class ShortSetSearch {
+ public:
+  // `capacity` must outlive the search.
+  ShortSetSearch(const SpanNetwork& net, const SpanNetwork& mirror, const std::vector<double>& capacity)
+      : forward_(net), backward_(mirror), capacity_(capacity), raised_(capacity) {}
+
+  // Fills sets[0], sets[1] and so on, at most kRowsPerCut of them, and leaves the rest empty.
+  // A found set's spans are raised to `working`, so a later set holding one of them would not be
+  // short: the sets share no span. Raising only adds capacity, so each set is short without it too.
+  void find(int cut, double working, std::vector<int>* sets) {
+    for (std::size_t n = 0; n < kRowsPerCut; ++n) {
+      // A minimum cut is reported at the side of the first end. Taking turns with the mirrored
+      // network spreads the sets over both ends of a long detour.
+      RestorationCheck& check = n % 2 == 0 ? forward_ : backward_;
+      if (!falls_short(check.min_cut(raised_, cut, spans_), working) || spans_.empty()) break;
+      for (int k : spans_) raised_[static_cast<std::size_t>(k)] = working;
+      sets[n] = spans_;
+    }
+    // The next cut starts from the true capacities again.
+    for (std::size_t n = 0; n < kRowsPerCut; ++n)
+      for (int k : sets[n]) raised_[static_cast<std::size_t>(k)] = capacity_[static_cast<std::size_t>(k)];
+  }
+
+ private:
+  RestorationCheck forward_, backward_;
+  const std::vector<double>& capacity_;
+  std::vector<double> raised_;
+  std::vector<int> spans_;
+};
 
 }  // namespace
 
@@ -78,24 +127,24 @@
 std::vector<std::vector<int>> CutModel::separate(const std::vector<double>& spare) const {
   std::vector<double> capacity(net_.spans.size());
   for (std::size_t k = 0; k < capacity.size(); ++k) capacity[k] = static_cast<double>(net_.spans[k].spare) + spare[k];
-  std::vector<std::vector<int>> found(cuts_.size());
-  // Thread t takes cuts t, t+threads_, and so on, writing only its own found[i]. No lock is
+  const SpanNetwork mirror = mirrored(net_);
+  // Cut i has the kRowsPerCut places from i * kRowsPerCut on; those it does not need stay empty.
+  std::vector<std::vector<int>> found(cuts_.size() * kRowsPerCut);
+  // A short cut takes several flows and any other takes one, so each thread claims the next cut
+  // when it is done with its last. It writes only the places of the cuts it claimed: no lock is
   // needed, and the result does not depend on the thread count.
-  const auto work = [&](std::size_t first) {
-    RestorationCheck check(net_);
-    std::vector<int> spans;
-    for (std::size_t i = first; i < cuts_.size(); i += static_cast<std::size_t>(threads_)) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    ShortSetSearch search(net_, mirror, capacity);
+    for (std::size_t i = next++; i < cuts_.size(); i = next++) {
       const double working = static_cast<double>(net_.spans[static_cast<std::size_t>(cuts_[i])].working);
-      // Example: working 100 counts as short only below 100 − 1e-5. For working under 1 the
-      // allowance stays 1e-7.
-      if (check.min_cut(capacity, cuts_[i], spans) < working - kShortTolerance * std::max(1.0, working))
-        found[i] = spans;
+      search.find(cuts_[i], working, &found[i * kRowsPerCut]);
     }
   };
   std::vector<std::thread> others;
-  for (int t = 1; t < threads_; ++t) others.emplace_back(work, static_cast<std::size_t>(t));
-  // The calling thread takes the first stride, so one thread starts no others.
-  work(0);
+  for (int t = 1; t < threads_; ++t) others.emplace_back(work);
+  // The calling thread claims cuts as well, so one thread starts no others.
+  work();
   for (std::thread& t : others) t.join();
   return found;
 }
@@ -113,7 +162,8 @@
     const std::vector<double> values = lp_->values();
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(net_.spans.size()), spare_.begin());
     // A cut that falls short on a row already in the model is the solver's
-    // arithmetic: nothing new joins, and the optimum stands.
+    // arithmetic. When no set of any cut is new, nothing joins, and the
+    // optimum stands.
     solved_ = !add_broken_rows(spare_);
   }
   return true;
@@ -122,8 +172,9 @@
 bool CutModel::add_broken_rows(const std::vector<double>& spare) {
   bool added = false;
   std::vector<std::vector<int>> found = separate(spare);
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (!found[i].empty() && add_row(i, std::move(found[i]))) added = true;
+  // Each cut has kRowsPerCut places one after another, so dividing a place by that gives its cut.
+  for (std::size_t place = 0; place < found.size(); ++place)
+    if (!found[place].empty() && add_row(place / kRowsPerCut, std::move(found[place]))) added = true;
   return added;
 }
 
